The polygon clipping tests repeat themselves. The L-shaped polygon is spelled out in two tests, the right triangle with legs 2 in two table rows, and the 1e-12 bound in four expectations. Whether clipping works for either winding is tested by near-copies of the overlapping squares row, so no other pair of shapes in that table is tried clockwise.

Please have each of these shapes and that bound stated once, and have every common area row checked for both windings of the subject and of the clip, with the failure trace saying which winding was used. No existing check may be lost or loosened.

The common area test holds its polygons as locals, and the test for points inside opens with its own copy of `l_shape`, corner for corner the same as the first. Nothing ties the two copies together. If somebody changed a corner in one of them, the other test would quietly go on describing a different L under the same name. The triangle `{{0, 0}, {2, 0}, {0, 2}}` has the same problem on a smaller scale, because two rows of the table write it out in full.

The table also repeats itself in a less obvious way. The rows "the same, clip clockwise" and "the same, subject clockwise" are the "overlapping squares" row with one argument wrapped in `reversed`, and they expect the same area of 1.0. They exist to show that winding does not matter, which is a property of `common_area` and not of those two squares. Written as rows, the property is only tested for that pair, and extending it to the L, the U or the triangle would mean another copy of each row.

I therefore move the winding out of the data and into the loop. Each row states a subject, a clip and an area once, and the loop runs it with the subject as written or reversed, combined with the clip as written or reversed. The two extra rows can then go, because the "overlapping squares" row produces exactly their inputs. It also produces the combination with both polygons clockwise, which the table does not contain for the squares today. I prefer this to a helper that builds reversed copies of rows, since the table would still have to be expanded before use and the loop is only a few lines.

The expected areas hold for the new combinations because of how the support header works. `clipped` turns a clockwise clip round before using it, so a clip that the test has reversed ends up in its original corner order and gives the same clipping steps. A reversed subject gives a result that runs clockwise, so its signed area is negative, and `area` takes the absolute value. Disjoint shapes clip to an empty polygon, whose area is 0 for either winding.

Take the row "triangle over a square". Under the present lines it runs once, with the triangle counter-clockwise against the unit square, and expects 1.0. Under the new lines it also runs with the subject as (0, 2), (2, 0), (0, 0). Clipping that leaves the unit square traversed clockwise, with the corner (1, 1) appearing twice because the long side touches it. The repeated corner adds nothing to the shoelace sum, the signed area is -1, and `common_area` returns 1. For "overlapping squares" with only the clip reversed, the call receives the same arguments as the old clip clockwise row and again expects 1.0.

The trace text needs care, because a bare `c.name` would no longer identify a failing call. I build it with `testing::Message`, as the point test already does, and append ", subject clockwise" and ", clip clockwise" when they apply. Those words are only true if the rows are written counter-clockwise. The L, the U and the triangle are, and the old row names already treat a reversed `rectangle` as clockwise. A comment above the table states the convention so that a new row follows it. The visible difference is that a failure formerly reported as "the same, clip clockwise" now reads "overlapping squares, clip clockwise".

The shared polygons go to the anonymous namespace next to `reversed`. `l_shape` and `u_shape` keep their names, so the rows and expectations that use them read as before, and the comments that derive their areas move with them. The U is used by only one test, but it belongs beside the L, and it keeps the test body down to the table and the loop. They are const vectors built before `main`, and only test bodies read them, so initialisation order is not a concern.

The bound 1e-12 stands in four expectations: the common area, the area of the L, the signed area of the reversed U and the distance from the boundary. They all mean the same thing, namely room for rounding on a value worked out by hand, so a single `tolerance` with the same value expresses that. No check becomes looser.

The two closing checks stay outside the loop. The expectation of -7.0 for the reversed U is the one here that checks the sign of `signed_area` directly, which the common area checks depend on only through the winding test in `clipped`, because they compare absolute values. The points and expected distances for the L also stay as they are, and only the source of the polygon changes. The header needs no change.

@@ -19,19 +19,25 @@
     return p;
 }
 
+// The L of the 3 x 3 square without its upper right 2 x 2, area 5.
+const Polygon l_shape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+// The U of the 3 x 3 square without the slot x 1..2, y 1..3, area 7.
+const Polygon u_shape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// The right triangle with legs 2, area 2.
+const Polygon right_triangle = {{0, 0}, {2, 0}, {0, 2}};
+
+// The room for rounding on the areas and distances worked out by hand.
+constexpr double tolerance = 1e-12;
+
 TEST(PolygonClippingTest, CommonAreasOfKnownShapes) {
-    // The L of the 3 x 3 square without its upper right 2 x 2, area 5.
-    const Polygon l_shape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
-    // The U of the 3 x 3 square without the slot x 1..2, y 1..3, area 7.
-    const Polygon u_shape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Every polygon is written counter-clockwise here; the loop below also
+    // turns the subject, the clip and both of them clockwise.
     const struct {
         const char* name;
         Polygon subject, convex;
         double area;
     } cases[] = {
         {"overlapping squares", rectangle(0, 0, 2, 2), rectangle(1, 1, 3, 3), 1.0},
-        {"the same, clip clockwise", rectangle(0, 0, 2, 2), reversed(rectangle(1, 1, 3, 3)), 1.0},
-        {"the same, subject clockwise", reversed(rectangle(0, 0, 2, 2)), rectangle(1, 1, 3, 3), 1.0},
         {"apart", rectangle(0, 0, 1, 1), rectangle(2, 2, 3, 3), 0.0},
         {"subject inside", rectangle(1, 1, 2, 2), rectangle(0, 0, 3, 3), 1.0},
         {"clip inside", rectangle(0, 0, 3, 3), rectangle(1, 1, 2, 2), 1.0},
@@ -40,21 +46,27 @@
         {"L in a window", l_shape, rectangle(0.5, 0.5, 2.5, 2.5), 1.75},
         // The U's two arms above y = 2, one unit square each: two pieces.
         {"U cut into two pieces", u_shape, rectangle(-1, 2, 4, 4), 2.0},
-        // The right triangle with legs 2 holds the unit square at its corner.
-        {"triangle over a square", {{0, 0}, {2, 0}, {0, 2}}, rectangle(0, 0, 1, 1), 1.0},
+        // The triangle holds the unit square at its corner.
+        {"triangle over a square", right_triangle, rectangle(0, 0, 1, 1), 1.0},
         // Above x = y = 0.5 it leaves the triangle of legs 1.
-        {"triangle in a window across its long side", {{0, 0}, {2, 0}, {0, 2}}, rectangle(0.5, 0.5, 2, 2), 0.5},
+        {"triangle in a window across its long side", right_triangle, rectangle(0.5, 0.5, 2, 2), 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(support::common_area(c.subject, c.convex), c.area, 1e-12);
+        for (const bool subject_clockwise : {false, true}) {
+            for (const bool clip_clockwise : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (subject_clockwise ? ", subject clockwise" : "")
+                                                << (clip_clockwise ? ", clip clockwise" : ""));
+                const Polygon subject = subject_clockwise ? reversed(c.subject) : c.subject;
+                const Polygon convex = clip_clockwise ? reversed(c.convex) : c.convex;
+                EXPECT_NEAR(support::common_area(subject, convex), c.area, tolerance);
+            }
+        }
     }
-    EXPECT_NEAR(support::area(l_shape), 5.0, 1e-12);
-    EXPECT_NEAR(support::signed_area(reversed(u_shape)), -7.0, 1e-12);
+    EXPECT_NEAR(support::area(l_shape), 5.0, tolerance);
+    EXPECT_NEAR(support::signed_area(reversed(u_shape)), -7.0, tolerance);
 }
 
 TEST(PolygonClippingTest, PointsInsideAndTheirDistanceFromTheBoundary) {
-    const Polygon l_shape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     const struct {
         Point2 point;
         bool inside;
@@ -66,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(support::contains(l_shape, c.point), c.inside);
-        EXPECT_NEAR(support::boundary_distance(l_shape, c.point), c.distance, 1e-12);
+        EXPECT_NEAR(support::boundary_distance(l_shape, c.point), c.distance, tolerance);
     }
 }
 
